The designation editor gives no sign of how long a designation may be. The field has a fixed size, but the dialog shows only a caption and an edit, so a user who types or pastes a long designation finds out about the limit when characters stop appearing or the end of the text is missing. While a designation is being entered or changed, the dialog should show, in French like the rest of it, how many characters are still available, and say clearly when the maximum is reached. The dialog's size, saving and cancelling should stay as they are.

The constructor places the caption `Label1`, 300 pixels wide, above `DBEdit1` and binds the edit to the side's description field. Nothing else in that panel area says anything about the text. The description is a `TStringField`, which holds at most `Size()` characters, and `TDBEdit` by its own contract limits the text to that size when its `MaxLength` is 0. So the limit is real and is probably enforced while typing, but the user is never told about it.

The effect is small for a short designation and annoying for a long one. Take a field of size 30. Someone typing a 34-character designation sees the last four keys do nothing, and someone pasting it probably gets the first 30 characters without a word. In both cases the dialog looks exactly as it did before, and pressing save stores a shortened designation that nobody chose.

I want a small counter in the dialog rather than a message box. A box would interrupt typing, and it would have to be answered in a window that today goes straight from typing to saving. A check at save time would come too late, because the edit has already refused the extra characters and the text in it looks valid. A counter gives the information while the user can still reword the designation.

There is free room for it without changing the fixed size of the window. `Label1` starts at 16 and is 300 wide, so it ends at 316, while the edit ends at 529 minus 16, which is 513. That leaves 197 pixels on the caption's row, at the same top of 62 and height of 18. Right-aligned there, the counter sits over the right end of the edit. Since the caption, the counter and the edit now depend on the same margin, I give those numbers names, and the caption and the edit keep their present rectangles.

The limit has to come from the place the edit takes it from, otherwise the counter could contradict what the edit accepts. `lengthLimit` therefore returns `MaxLength()` when it is positive and falls back to the size of the bound `Field()`. Writing a number into this file would be wrong, because the dialog serves two sides with different fields and the size belongs to the table definition.

`Field()` gives no field when the edit is not bound, which happens without the data module, and probably also while the table is closed. In that case there is no limit to count against, so `lengthLimit` answers 0 and `refreshCounter` hides the label instead of showing a meaningless zero. The comment above the binding already lists what happens without the data module, so it should mention the counter as well.

With a size of 30 and the text "Loyer", which has five characters, the dialog today shows the caption and the text only; afterwards it also shows "25 caractères restants". At 29 characters it reads "1 caractère restant", with its own singular form. At 30 characters it reads "Maximum atteint (30)" in bold, so that the moment when further keys stop working is easy to notice. An empty new row starts at "30 caractères restants". The remaining count is kept from going below zero, in case a text longer than the limit is ever loaded.

Following the typing is a matter of connecting the edit's `textChanged` signal to the counter. I prefer it to `textEdited`, because the text also changes when the edit reloads its field, and the counter should match what is on the screen whatever the cause. The function reads the text and the limit from the edit each time, so there is no second copy of either to keep in step.

The signal alone is not enough. The dialog can be shown more than once, and the edit may load a row without announcing a text change, for instance when the new row is as empty as the text already displayed, or if the control silences its signals during a reload. `FormShow` runs at each showing and gives the edit the focus, so I refresh the counter there, after the focus call. If the edit reloads its text on receiving the focus, the counter then reads the final text.

`FormShow` needs to reach the label, and the class has no member for it. Adding one would change the class declaration for a detail that no other window has to know about, so I give the label a fixed object name and look it up in `GradPanel1`. `DialogLook::label` takes a name argument and presumably sets it as the object name, which is worth checking. If the lookup finds nothing, `FormShow` simply skips the refresh, and typing still updates the counter through the signal.

The lifetime of the connection deserves some care. The counter is the context object of the connection, and it is created before `DBEdit1` under the same parent. Qt deletes children in their order of creation, so the counter goes first and takes the connection with it, and a text change during the edit's destruction cannot reach a dead label. The lambda captures the two widget pointers and not the dialog, whose own destructor has already run by the time its children are deleted.

Tests should pin the visible texts. With a row in insert mode, the counter shows the full field size for an empty edit, goes down by one for each typed character, uses the singular at one remaining, and shows the maximum message in bold when the edit is full. Deleting one character from a full edit should bring the plain "1 caractère restant" back. A second showing with another row should show that row's count, and a dialog built without the data module should keep the counter hidden. The connections of the save and cancel buttons stay as they are, so existing checks on them should not need to change.

@@ -3,23 +3,69 @@
  * side's description field through the side's data source. Save posts the pending row and closes
  * with accept; cancel, Escape or closing the window cancel the row and close with reject. The side
  * supplies the table, source and field as member pointers into the data module, resolved on each
- * use.
+ * use. A counter above the right end of the field tells how many characters the designation can
+ * still take, measured against the same limit as the edit applies.
  */
 #include "forms/DesignationEditor.h"
 
 #include "forms/Datamod.h"
 #include "forms/detail/DialogLook.h"
 #include "platform/Exceptions.h"
+#include "store/Fields.h"
 #include "widgets/DBEdit.h"
 #include "widgets/Dialogs.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QString>
 
 namespace {
 
 constexpr int kWidth = 529;
 constexpr int kHeight = 162;
 constexpr int kBarHeight = 41;
+// The margin on both sides of the field, and the row above it that its caption and the counter share.
+constexpr int kMargin = 16;
+constexpr int kCaptionTop = 62;
+constexpr int kCaptionWidth = 300;
+constexpr int kCaptionHeight = 18;
+constexpr int kCounterLeft = kMargin + kCaptionWidth;
+
+// FormShow finds the counter by this object name.
+constexpr char kCounterName[] = "LabelRemaining";
+
+// The most characters the edit takes: its own MaxLength when set, otherwise the size of its field.
+// 0 while the edit has no field, when there is no limit to count against.
+int lengthLimit(const TDBEdit &edit)
+{
+    if (edit.MaxLength() > 0)
+        return edit.MaxLength();
+    const TField *field = edit.Field();
+    return field ? field->Size() : 0;
+}
+
+QString counterText(int remaining, int limit)
+{
+    if (remaining == 0)
+        return QStringLiteral("Maximum atteint (%1)").arg(limit);
+    if (remaining == 1)
+        return QStringLiteral("1 caract\u00e8re restant");
+    return QStringLiteral("%1 caract\u00e8res restants").arg(remaining);
+}
+
+// Brings the counter in step with the edit's text: bold once the edit is full, hidden without a limit.
+void refreshCounter(const TDBEdit &edit, QLabel &counter)
+{
+    const int limit = lengthLimit(edit);
+    counter.setVisible(limit > 0);
+    if (limit <= 0)
+        return;
+    const int remaining = qMax(0, limit - int(edit.text().size()));
+    QFont font = counter.font();
+    font.setBold(remaining == 0);
+    counter.setFont(font);
+    counter.setText(counterText(remaining, limit));
+}
 
 } // namespace
 
@@ -33,12 +79,17 @@
     GradPanel1 = DialogLook::panel(
         this, "GradPanel1", GradPanelScheme::csRose, QRect(0, 0, kWidth, kHeight - kBarHeight));
     Label10 = DialogLook::title(GradPanel1, side.editorTitle, QRect(0, 0, kWidth, 55));
-    Label1 = DialogLook::label(GradPanel1, "Label1", side.fieldCaption, QRect(16, 62, 300, 18), true);
+    Label1 = DialogLook::label(GradPanel1, "Label1", side.fieldCaption,
+        QRect(kMargin, kCaptionTop, kCaptionWidth, kCaptionHeight), true);
+    // Created before the edit, so it is destroyed first and its connection to the edit goes with it.
+    QLabel *counter = DialogLook::label(GradPanel1, kCounterName, QString(),
+        QRect(kCounterLeft, kCaptionTop, kWidth - kMargin - kCounterLeft, kCaptionHeight), false);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DBEdit1 = new TDBEdit(GradPanel1);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBEdit1->setGeometry(16, 82, kWidth - 32, 23);
-    // Without the data module the edit stays unbound, table() gives null, and both buttons only
-    // close the dialog.
+    DBEdit1->setGeometry(kMargin, 82, kWidth - 2 * kMargin, 23);
+    // Without the data module the edit stays unbound, the counter is hidden, table() gives null, and
+    // both buttons only close the dialog.
     if (DataModule1) {
         DBEdit1->setDataSource(DataModule1->*side.source);
         DBEdit1->setDataField((DataModule1->*side.descriptionField)->FieldName());
@@ -52,6 +103,8 @@
         GradPanel4, "btnCancel", QStringLiteral("&Annuler"), csNeoRose, QRect(kWidth - 108, 8, 100, 25));
     connect(btnSave, &QPushButton::clicked, this, &DesignationEditor::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &DesignationEditor::btnCancelClick);
+    connect(DBEdit1, &QLineEdit::textChanged, counter,
+        [edit = DBEdit1, counter] { refreshCounter(*edit, *counter); });
     setTabOrder(DBEdit1, btnSave);
     setTabOrder(btnSave, btnCancel);
 }
@@ -64,6 +117,10 @@
 void DesignationEditor::FormShow()
 {
     DBEdit1->setFocus(Qt::OtherFocusReason);
+    // A new row can show the same text as the last one, which signals no change, so the counter is
+    // refreshed at every showing.
+    if (auto *counter = GradPanel1->findChild<QLabel *>(QLatin1String(kCounterName)))
+        refreshCounter(*DBEdit1, *counter);
 }
 
 void DesignationEditor::btnSaveClick()
